The tests never run the saver successfully with `--display`: the option appears in them only with a display that has no server. A saver that covered the screen named by `DISPLAY` instead would go unnoticed whenever that server also works.

Please cover the case where the argument and the environment name two different working displays. The saver should run on the named one, and input on the other display, or its loss, should not end it. Also check that a second copy given the same display by argument stands down, and that a dead display in `DISPLAY` is refused with status 2 and one line.

The gap is on the success side of `--display`. In `ADisplayThatCannotBeOpenedIsBadHostInput` the argument is `:999`, where no server is expected, and the run has to exit with 2. That case shows that the program does not quietly fall back to the session's `DISPLAY`. It does not show that a saver given a good display by argument ends up on that display with all its windows.

The fixture makes the missing test awkward to write. `StartQuorls` always hands the child `session_->Environment()`, so `DISPLAY` always names the same server the test is watching. `StartSaver` takes no parameters and always passes `/s`. If I only added `--display` with the session's own name, a program that ignored the argument would still pass, because both sources would lead to the same screen.

So the helpers need to accept an environment, and `StartSaver` needs to accept arguments as well. I give both helpers an environment parameter that defaults to an empty vector, and an empty vector means the session's environment. The arguments of `StartSaver` default to `/s`. A plain `StartSaver()` therefore still starts the saver with `/s` and the session's environment, and so does `StartQuorls({"/s"})`.

Letting an empty vector stand for the session's environment means that a test cannot ask for a truly empty one. I considered `std::optional`, which would keep the two apart, but a braced list of strings does not convert to an optional vector, so each call would have to spell out the vector type. The sparsest environment used here still sets `PATH`, so the simpler parameter loses nothing that these tests need. The comment on `StartQuorls` states the rule.

The main test needs two real servers. `session_` is the display named by argument, and a second `XvfbSession` supplies the environment. Pointing `DISPLAY` at a dead number would be cheaper, but then a wrong choice would show up only as a failed start. With a working second server, a misplaced saver really runs there, and the test can also check that nothing of the program appears on that server.

Take the session at `:99` and the second server at `:100` as an example. Under the present helpers the child can only receive `DISPLAY=:99`, whatever arguments it gets. With the new parameters it receives `--display :99 /s` together with `DISPLAY=:100`. `StartSaver` then waits for a cover on `:99`, so a saver that went by the environment would leave that wait unsatisfied and fail the expectation inside the helper.

The cover alone is not enough evidence, because a saver consists of a guardian and a module process that draws inside the guardian's cover. A guardian could honour the argument while its module still went by `DISPLAY`. For that reason the test waits until `QuorlsWindows()` reports two windows on the named display, and then expects that list to be empty on the other one. The window count is polled, since the inner window may appear a little after the cover.

Input has to be checked on both sides too. A key and a click on the other server must not end the run, and I give the saver 1500 ms to prove that it stays. After that the other server is killed and the same wait is repeated, which would expose a leftover connection to it. The window check on the other server has to come before the kill, because there is nothing left to query afterwards. A key on the named display then ends the saver with 0.

`ASecondCopyExitsAtOnceWhileTheFirstRuns` gains a copy that receives the session's display by argument. It has the same profile and the same display as the first copy, so it should stand down like the copy started with a bare `/s`: status 0, a single cover, and the first copy still running. It writes to its own error file, since the fixture asks for different names when copies run at the same time.

On the failure side, the loop in `ADisplayThatCannotBeOpenedIsBadHostInput` varies only the arguments. I turn its entries into small cases that carry a name, the arguments and an environment, and add one with a bare `/s` and `DISPLAY=:999`. That run must meet the expectations already in the loop: status 2, the `quorls: ` prefix and exactly one newline. The two existing cases leave their environment empty and so keep the session's.

The last part of that test builds its own argument vector and constructs a `Child` directly, and its comment says this is because `StartQuorls` would pass the session's environment. That reason no longer holds once the helper accepts an environment. The run can go through `StartQuorls` with just `PATH` set, with the same arguments, the same `nodisplay` error file and the same two expectations. Leaving it alone would keep a comment that is no longer true.

I leave out a successful `--window-id` run. What such a run should do about input or about the end of its host window is a separate question, and nothing in these cases settles it. I also do not assert that the copies standing down are silent, because the existing test only fixes their status. The new expectations rest on behaviour these tests already rely on: the argument wins over the environment, input ends the saver, and a display that cannot be opened gives 2.

@@ -1,6 +1,7 @@
 // The saver on a real X server: it covers the screen with the picture that
 // was there, eats it in black trails, ends on input as the input watch says,
-// keeps keys from other programs, and stands down as a second copy.
+// keeps keys from other programs, stands down as a second copy, and runs on
+// the display that --display names, whatever DISPLAY says.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -39,16 +40,20 @@
     void TearDown() override { std::filesystem::remove_all(profile_); }
 
     // Two copies that run at the same time need different values of errName, so that each one's
-    // messages can be read on their own.
-    Child StartQuorls(const std::vector<std::string>& arguments, const std::string& errName = "stderr") {
+    // messages can be read on their own. An empty environment stands for the session's own, in
+    // which DISPLAY names the session's server.
+    Child StartQuorls(const std::vector<std::string>& arguments, const std::string& errName = "stderr",
+                      const std::vector<std::string>& environment = {}) {
         std::vector<std::string> argv{QUORLS_BINARY, "--profile-dir", profile_.string()};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return Child(argv, session_->Environment(), profile_ / errName);
-    }
-
-    // Starts the saver and waits for its window to cover the screen.
-    Child StartSaver() {
-        Child saver = StartQuorls({"/s"});
+        return Child(argv, environment.empty() ? session_->Environment() : environment, profile_ / errName);
+    }
+
+    // Starts the saver and waits for its window to cover the session's screen, also when the
+    // environment given names another display.
+    Child StartSaver(const std::vector<std::string>& arguments = {"/s"},
+                     const std::vector<std::string>& environment = {}) {
+        Child saver = StartQuorls(arguments, "stderr", environment);
         bool shown = session_->WaitFor([&] { return !session_->CoveringSaverWindows().empty() || !saver.Running(); });
         // This is an EXPECT because ASSERT returns without a value and cannot be used in a
         // function that returns a Child. A test therefore goes on after a failed start.
@@ -166,6 +171,11 @@
     // Standing down is no error: the second copy exits with 0, and the first keeps its single
     // cover on the screen.
     EXPECT_EQ(second.WaitForExit(10000), 0);
+    EXPECT_EQ(session_->CoveringSaverWindows().size(), 1u);
+    EXPECT_TRUE(first.Running());
+    // A copy that is told the same display by argument stands down just the same.
+    Child named = StartQuorls({"--display", session_->Name(), "/s"}, "named-stderr");
+    EXPECT_EQ(named.WaitForExit(10000), 0);
     EXPECT_EQ(session_->CoveringSaverWindows().size(), 1u);
     EXPECT_TRUE(first.Running());
     session_->Xdotool({"key", "Escape"});
@@ -319,6 +329,29 @@
     EXPECT_EQ(saver.WaitForExit(10000), 0);
 }
 
+TEST_F(SaverOnX11, RunsOnTheDisplayNamedByArgumentAndNotOnTheOneInTheEnvironment) {
+    // The other server works too, so a saver that went by DISPLAY would run, but in the wrong place.
+    XvfbSession other(kWidth, kHeight);
+    ASSERT_TRUE(other.Ok()) << "the second Xvfb did not start";
+    Child saver = StartSaver({"--display", session_->Name(), "/s"}, other.Environment());
+    // The cover and the saver's window inside it belong to two processes, and both must have gone
+    // to the named display.
+    EXPECT_TRUE(session_->WaitFor([&] { return session_->QuorlsWindows().size() == 2; }))
+        << "the saver does not draw on the named display";
+    EXPECT_TRUE(other.QuorlsWindows().empty());
+
+    // Neither input on the other display nor its loss concerns the saver.
+    other.Xdotool({"key", "space"});
+    other.Xdotool({"click", "1"});
+    EXPECT_FALSE(saver.WaitForExit(1500).has_value()) << "input on the other display ended the saver";
+    other.KillServer();
+    EXPECT_FALSE(saver.WaitForExit(1500).has_value()) << "losing the other display ended the saver";
+
+    session_->Xdotool({"key", "space"});
+    EXPECT_EQ(saver.WaitForExit(10000), 0) << saver.Stderr();
+    EXPECT_TRUE(session_->CoveringSaverWindows().empty());
+}
+
 TEST_F(SaverOnX11, LosingTheDisplayEndsTheRunWithStatusOneAndOneLine) {
     Child saver = StartSaver();
     session_->KillServer();
@@ -331,25 +364,29 @@
 }
 
 TEST_F(SaverOnX11, ADisplayThatCannotBeOpenedIsBadHostInput) {
-    // One case names a display where no server is expected, the other a window id that does not
-    // exist on a working server.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--display", ":999", "/s"},
-        {"--window-id", "0x1fffffff", "/s"},
-    };
-    for (const auto& arguments : cases) {
-        SCOPED_TRACE(arguments[0] + " " + arguments[1]);
-        Child run = StartQuorls(arguments);
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::vector<std::string> environment;
+    };
+    // Two cases name a display where no server is expected, by argument and by environment; the
+    // last names a window id that does not exist on a working server.
+    const std::vector<Case> cases = {
+        {"--display without a server", {"--display", ":999", "/s"}, {}},
+        {"DISPLAY without a server", {"/s"}, {"DISPLAY=:999", "PATH=/usr/bin:/bin"}},
+        {"--window-id without a window", {"--window-id", "0x1fffffff", "/s"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Child run = StartQuorls(c.arguments, "stderr", c.environment);
         EXPECT_EQ(run.WaitForExit(10000), 2);
         std::string message = run.Stderr();
         EXPECT_EQ(message.rfind("quorls: ", 0), 0u) << message;
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     }
-    std::vector<std::string> argv{QUORLS_BINARY, "--profile-dir", profile_.string(), "/s"};
-    // Child is used directly here because StartQuorls would pass the session's environment. With
-    // just PATH set and no --display argument, the program has no display to go by, and its
+    // With just PATH set and no --display argument, the program has no display to go by, and its
     // message must say so.
-    Child noDisplay(argv, {"PATH=/usr/bin:/bin"}, profile_ / "nodisplay");
+    Child noDisplay = StartQuorls({"/s"}, "nodisplay", {"PATH=/usr/bin:/bin"});
     EXPECT_EQ(noDisplay.WaitForExit(10000), 2);
     EXPECT_NE(noDisplay.Stderr().find("display"), std::string::npos) << noDisplay.Stderr();
 }
